When the box renderer is given a region wider than the widest screen, it draws only the left part and gives no sign that the rest is missing. It should say so on standard error, naming the region and where drawing ends, so an incomplete picture can be explained.

box_columns ends its list when a box's slot pair does not fit the store. The condition `j < 0 || j + 1 >= slots` simply breaks, and the function returns the boxes collected so far. The comment justifies this by saying that no caller passes such a region. The command loop does pass either the full screen or the selection box, but the tests pass much wider regions. If a future caller did the same by mistake, part of the picture would stay undrawn without explanation.

The condition joins two different situations, so I separate them. `j + 1 >= slots` means the store is full and columns of the region are lost, which deserves a message. `j < 0` means the box was moved to `XMAX - 5` and landed at least five columns left of min_col, so the region starts at XMAX or further right. A selection box near the right edge could probably cause that in normal use, so it stays silent. I keep the cut itself instead of refusing the region, because the tests expect wide regions to return 1. The message goes to standard error as one line, which is how the kit reports its failures.

At the moment of the cut, col is the start of the first box that does not fit. That is also the right corner of the last box kept, so it is the right number to print as the end of the drawing. With a widest mode of 1280 columns and a box every five columns, slots is probably 257. For min_col -2000 and max_col 639 on a 640-column screen, the cut comes at j = 256 and col = -720. Today that break prints nothing; with the change it prints `columns -2000..639 need more than 256 boxes; drawing only up to column -720`. For min_col 639 and max_col 645 on the same screen, the moved box gives j = -1, and the list ends without a message both before and after.

A test should capture standard error and pin down one line for the first region and none for the second. An ordinary full-screen call should also print nothing. The new output needs `<cstdio>`, and the comment above the function has to describe both endings.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "gravik.h"
 #include "point_batch.h"
@@ -24,8 +25,10 @@
 // The box columns of a band, left to right, and their number. Every band
 // uses the same list. A box that would pass XMAX moves to XMAX - 5 and is
 // the last, so the list ends even when max_col lies beyond the screen.
-// A box whose slot pair would not fit the store ends the list: that happens
+// A box whose slot pair would not fit the store ends the list, with one line
+// on standard error, since the rest of the region stays undrawn: that happens
 // only for regions wider than the widest screen, which no caller passes.
+// A region that starts at XMAX or beyond has no box; that is not reported.
 int box_columns(std::int16_t min_col, std::int16_t max_col, std::array<std::int16_t, slots>& cols)
 {
     int count = 0;
@@ -36,8 +39,17 @@
             last = true;
         }
         const int j = (col - min_col) / 5;
-        if (j < 0 || j + 1 >= slots)
+        if (j < 0)
             break;
+        if (j + 1 >= slots) {
+            // The first box left out starts at the right corner of the last
+            // one kept, so col is the last column drawn.
+            std::fprintf(stderr,
+                         "velmo: box_gen_mand: columns %d..%d need more than %d boxes; "
+                         "drawing only up to column %d\n",
+                         min_col, max_col, slots - 1, col);
+            break;
+        }
         cols[static_cast<std::size_t>(count++)] = static_cast<std::int16_t>(col);
         if (last)
             break;
